The case table for the "zelmo/windows" channel spells out the same expected outcomes more than once. Both unprotect round trips write the full success object by hand, and each of the two invalid-argument errors appears twice with its code and message. Each of these outcomes should be stated in one place, so that the table is easier to read, with the same cases, order and expectations as today.

The table compares each outcome with an expected JSON value, but it writes those values in different ways. `kNotImplemented` and `kProtected` are named once and reused. The success outcomes of "unprotect it again" and "round trip of it" are raw literals with the keys `kind` and `value`. The error `"invalid_argument"` with `"Expected protected bytes"` is built separately for "unprotect nothing" and "unprotect a text", and the one with `"Expected a UTF-8 string"` is built separately for "protect none" and "protect bytes". A reader has to compare strings to see that two cases expect the same answer, and a change to the channel's wording would need the same correction twice.

I follow the pattern that is already there. A small `successOutcome` function stands beside `errorOutcome`, because the two round trips differ only in their value. The two repeated errors have no varying part, so they become constants, `kTextRequired` and `kBytesRequired`, next to `kNotImplemented`. The `"dpapi_failed"` error for damaged data occurs once in the table, so it keeps its direct `errorOutcome` call; a name for it would only add indirection.

The channel's own header declares constants for these codes and messages, and using them here is tempting. I keep the literals in the test, because the app depends on the actual strings. If the expected values came from the same constants as the handler's answers, a changed text would alter both sides together and the test would still pass. With the literals written once in the test, such a change still fails, and there is one place to look at.

The expected values themselves stay equal. For "unprotect a text", the present call gives an object with `kind` `"error"`, `code` `"invalid_argument"`, `message` `"Expected protected bytes"` and `details` holding `none` as null. `kBytesRequired` is the result of that same call, so it holds the same object. For "unprotect it again", the literal has `kind` `"success"` and `value` `text("")`, and `successOutcome(text(""))` returns exactly those two keys with those values. The braces in the new function need some care, since the JSON library guesses between array and object. Here every inner list is a pair that starts with a string, so the result is an object, just as in the present literal.

The order of the entries has to stay as it is, because `resultOf(0)` and `resultOf(2)` refer to the first and third cases by position. I therefore keep every case name, method and argument in place and touch only how the expectation is written. The new constants are initialised at namespace scope through `errorOutcome`, which is defined above them and uses only its arguments and literals, so initialisation order is not a concern. No new test is needed: the existing cases already pin both errors and both round trips.

@@ -39,7 +39,17 @@
     return {{"kind", "error"}, {"code", code}, {"message", message}, {"details", {{"none", nullptr}}}};
 }
 
+// A success outcome is compared whole too, so the type of the value counts as well.
+json successOutcome(const json &value) {
+    return {{"kind", "success"}, {"value", value}};
+}
+
 const json kNotImplemented = {{"kind", "notImplemented"}};
+// The answers to an argument the method cannot take: dpapiProtect wants a text, dpapiUnprotect
+// wants bytes that are not empty. The texts are written out here, not taken from the bridge
+// header, so that a change of what the app receives fails the test.
+const json kTextRequired = errorOutcome("invalid_argument", "Expected a UTF-8 string");
+const json kBytesRequired = errorOutcome("invalid_argument", "Expected protected bytes");
 // DPAPI output differs from one call to the next, so a protected result is checked only for being
 // non-empty bytes. The round trip cases check what is in it.
 const json kProtected = {{"kind", "success"}, {"nonEmptyBytes", true}};
@@ -52,21 +62,15 @@
     // numbers.
     const std::vector<ChannelCase> cases = {
         {"protect the empty text", "dpapiProtect", text(""), kProtected},
-        {"unprotect it again", "dpapiUnprotect", resultOf(0), {{"kind", "success"}, {"value", text("")}}},
+        {"unprotect it again", "dpapiUnprotect", resultOf(0), successOutcome(text(""))},
         {"protect a non-ASCII text", "dpapiProtect", text(kNonAscii), kProtected},
-        {"round trip of it",
-         "dpapiUnprotect",
-         resultOf(2),
-         {{"kind", "success"}, {"value", text(kNonAscii)}}},
-        {"unprotect nothing", "dpapiUnprotect", bytes({}),
-         errorOutcome("invalid_argument", "Expected protected bytes")},
-        {"unprotect a text", "dpapiUnprotect", text("abc"),
-         errorOutcome("invalid_argument", "Expected protected bytes")},
+        {"round trip of it", "dpapiUnprotect", resultOf(2), successOutcome(text(kNonAscii))},
+        {"unprotect nothing", "dpapiUnprotect", bytes({}), kBytesRequired},
+        {"unprotect a text", "dpapiUnprotect", text("abc"), kBytesRequired},
         {"unprotect damaged data", "dpapiUnprotect", bytes({1, 2, 3, 4, 5, 6, 7, 8}),
          errorOutcome("dpapi_failed", "CryptUnprotectData failed")},
-        {"protect none", "dpapiProtect", none(), errorOutcome("invalid_argument", "Expected a UTF-8 string")},
-        {"protect bytes", "dpapiProtect", bytes({65}),
-         errorOutcome("invalid_argument", "Expected a UTF-8 string")},
+        {"protect none", "dpapiProtect", none(), kTextRequired},
+        {"protect bytes", "dpapiProtect", bytes({65}), kTextRequired},
         {"one letter in another case", "dpapiprotect", text("x"), kNotImplemented},
         {"capitalised", "DpapiUnprotect", bytes({1}), kNotImplemented},
         {"another method", "protect", text("x"), kNotImplemented},
